The together tests cover user commands being refused for a user who plays, but no test shows that the refusal stops once that user's session is over. An operator who can never change the password again would go unnoticed. Please cover a user who leaves through the menu and one whose session is ended by SIGTERM: the password can then be changed, the new one signs in, and the roster made in the session is kept.

The comment at the top of the tests sums up what they cover: user commands beside the sessions, refused for a user who plays, and a session ended by the operator with its work kept. Between those two there is a gap. A refusal is only right while the session lives, and nothing checks that `user passwd` is accepted for the same user afterwards. If `user passwd` alone went on treating a finished session as a running one, that user's password would be stuck, and these tests would still pass.

I want one test that follows a single user through the whole sequence, because the refusal and its end belong together. Nell signs in, makes the roster Night and waits at the menu. At that point `user passwd nell` must exit with 1, which proves that the session really holds her before it ends. Without that first check, the later success could also come from a session that never counted. Then the session ends, and the same command with the same input `n3w` must exit with 0.

There are two ways to end the session, and they probably take different paths through the program: choosing 6 in the menu, and SIGTERM, which is how an operator ends a session. I loop over both with a fresh league each time, so neither run inherits the other's password or roster. The expected status is 0 for the menu and `128 + SIGTERM` for the signal. `SCOPED_TRACE` says which ending a failure belongs to. I leave SIGKILL out, because a killed process cannot clean up after itself, and I would first have to check what the program promises in that case. `user remove` stays out too: Nell owns a roster by then, and whether an owner may be removed is a separate question.

The exit status of the password command is not enough on its own. The users table starts with `05-Nell Voss-participante-nell-pw5`, so after the accepted change I look for `05-Nell Voss-participante-nell-n3w` in `Usuarios.txt`. Then Nell signs in again through `cases::signIn("nell", "n3w")` and leaves with 6. That visit must exit with 0, which shows both that the new password works and that her earlier session does not keep her out.

The last check covers her work. Night is the fourth roster and gets the starting funds of 500, so `Plantillas.txt` must hold `cases::rosters` followed by `05-004-Night-500-0`. I compare it after the final visit, so that one comparison covers the carry at the session's end, the password change and the second sign-in. A password change that put back an older copy of the tables would fail there. The opening comment lists the subjects of these tests, so it should name this one as well.

@@ -1,8 +1,8 @@
 // A league played by many at once, end to end: one session per user, named when it keeps a
 // second sign-in out; the user commands beside the sessions, refused for a user who plays; a
 // sign-in that a user command overtook; the sessions listed, and one ended by the operator with
-// its work kept; a roster whose id another session took, told its new one; and which leagues
-// carry without being asked.
+// its work kept; a user whose session ended, free for the user commands again; a roster whose id
+// another session took, told its new one; and which leagues carry without being asked.
 #include <signal.h>
 
 #include <filesystem>
@@ -153,6 +153,35 @@
     cass.type("6\n");
     EXPECT_EQ(cass.finish().exitStatus, 0);
     EXPECT_EQ(league.run(admin({"sessions"})).out, "No session is running in this league.\n");
+}
+
+// A session that is over, left by its user or ended with a signal, no longer holds its user: the
+// password can be changed, the new one signs in, and the session's work stays.
+TEST(TogetherTest, AnEndedSessionFreesItsUserForTheUserCommands) {
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "ended with SIGTERM" : "left through the menu");
+        const harness::Setup passwd = admin({"user", "passwd", "nell"}, "n3w\n");
+        harness::League league(visit(""));
+        harness::Running nell = waiting(league, cases::nell("1\nNight\n"));
+        harness::Result early = league.run(passwd);
+        EXPECT_EQ(early.exitStatus, 1) << describe(early);
+
+        if (signalled) {
+            nell.signal(SIGTERM);
+        } else {
+            nell.type("6\n");
+        }
+        harness::Result ended = nell.finish();
+        EXPECT_EQ(ended.exitStatus, signalled ? 128 + SIGTERM : 0) << describe(ended);
+
+        harness::Result changed = league.run(passwd);
+        EXPECT_EQ(changed.exitStatus, 0) << describe(changed);
+        EXPECT_NE(changed.data.at("Usuarios.txt").find("05-Nell Voss-participante-nell-n3w\n"),
+                  std::string::npos);
+        harness::Result again = league.run(visit(cases::signIn("nell", "n3w") + "6\n"));
+        EXPECT_EQ(again.exitStatus, 0) << describe(again);
+        EXPECT_EQ(again.data.at("Plantillas.txt"), cases::rosters + "05-004-Night-500-0\n");
+    }
 }
 
 // Alba and Bram each make a roster while both play; Bram carries first and keeps id 4. Alba's
